When memory runs out while ColourLookup collects the candidates of a block, the exception gets out, but the block already counts as ready. A caller that handles the failure and goes on never has the list built again. It gets wrong palette indices for that block without any sign of trouble, and half-collected entries stay in the shared pool. A failed preparation should leave the lookup as it was before the call, so that the same block can be prepared again. The exception should still reach the caller, and successful lookups must give the same answers as today.

findCandidates sets list.ready to true right after its early return, before it has computed or stored anything. The flag is supposed to mean that the block's candidate list exists, but at that point it only means that somebody has started to build it. If everything after it succeeds, the difference does not matter. However, the loop that follows calls pool_.push_back, which allocates, so the function can be left by an exception between the two states.

Suppose a block has nine candidates and the pool already holds 40 groups. The present code sets ready, sets list.first to 40, pushes a group for the first eight entries, and then needs a second group for the ninth. If that second push_back throws std::bad_alloc, list.groups has not been assigned yet, so it keeps its initial 0. The block is marked ready with an empty list, and the pool has 41 groups, the last of which belongs to no block.

The damage shows up later. The next call for the same block returns at once because list.ready is true, so the list is never completed. In nearest(), a list of zero groups leaves every lane at distance 0x7FFF and index 0, so each colour learned from that block is answered with entry 0, whatever the palette holds. That answer is then stored in the cache like any valid one. A caller that catches the exception and carries on therefore gets a wrong picture instead of an error.

The smallest remedy would be to move the assignment of ready to the end. That cures the wrong answers, but the orphaned group would stay in the pool, and each failed attempt could leave more of them behind. I could also wrap the loop in a try block that shrinks the pool again and rethrows. That works, but it adds a cleanup path that hardly ever runs and has to be kept in step with the loop.

I prefer to arrange the work so that there is nothing to undo. The number of candidates is known as soon as near has been compared with limit, so I can keep the mask of each vector in a local array, sum the set bits with std::popcount, and grow the pool once by the required number of groups. The vector's resize either succeeds or has no effect for a plain aggregate like Group. After it, only plain writes into existing memory remain, so no later step can throw.

With the same nine candidates and 40 groups, the new code computes two groups and asks for a pool of 42. If that request throws, the pool still has 40 groups, and first, groups and ready of the block are untouched. The caller sees the exception as before, and a second call does the whole search again. If the request succeeds, entries one to eight fill group 40 and the ninth goes into lane 0 of group 41. The block then gets first 40, groups 2 and ready true.

The contents of the pool on success must not change, because nearest() relies on index order for its tie rule. The masks are still visited by ascending vector and, through std::countr_zero, by ascending lane, so entry i lands in the same group and lane as today. The new groups are created from the same padding value, 2000 in each colour channel and 0 as the index, so the unused lanes of the last group stay too far away to be chosen. The comparison with limit stays inclusive, so ties at limit are kept too.

Rounding needs some care at the boundaries. Eight candidates must give one group and nine must give two, so I add seven before dividing by eight, which is what the present check on count % 8 amounts to. I do not reserve the exact size beforehand, since repeated exact reservations could reallocate the pool for every block. A resize normally lets the vector grow geometrically, much as push_back does.

The three fields of the block are written together at the end, with ready last, after the entries have been copied. Nothing can throw between them, so this order is not strictly necessary, but it makes the meaning of the flag obvious to anyone who later adds a step to the function. The comment at the top of the file should also state what a failure leaves behind, because that is now something a caller may rely on. No declaration has to change, since prepare() only forwards to this function.

A test should make the allocation fail once, probably through a replaced global operator new, and check that prepare() throws and that ready() is still false for that colour. It should then let allocation succeed, call prepare() and learn() for the same colour, and compare the answer with a plain search over all 256 entries. The palette should make entry 0 a wrong answer for that colour, otherwise the present fault would go unnoticed. An ordinary comparison over several blocks, including repeated colours in the palette, would confirm that order and ties are unaffected.

@@ -2,7 +2,8 @@
  * Builds and fills the candidate lists behind ColourLookup's nearest-entry search. The constructor
  * seeds the cache and splits the palette's channels into 32 vectors of eight lanes. findCandidates
  * runs once per block, when prepare() asks for it, and appends that block's entries in groups of
- * eight to the shared pool that nearest() scans.
+ * eight to the shared pool that nearest() scans. When the pool cannot grow, it throws and leaves
+ * the pool and the block as they were, so that the block can be prepared again.
  */
 #include "export/gif/colour_lookup.h"
 
@@ -44,13 +45,18 @@
         bits |= static_cast<uint32_t>(v[lane] & 1) << lane;
     return bits;
 }
+// How many groups of eight the entries take, the last one perhaps only partly filled.
+uint32_t groupsFor(int entries) {
+    return static_cast<uint32_t>(entries + 7) / 8;
+}
 
 }  // namespace
 
 void ColourLookup::findCandidates(int block) {
     Block& list = blocks_[block];
     if (list.ready) return;
-    list.ready = true;
+    // The block is changed only at the very end, once its groups are complete: a block marked ready
+    // without them would get wrong answers from then on.
     // Three bits for each channel, red highest: block 83 covers red 32..63, green 64..95 and blue
     // 96..127.
     const int lo[3] = {(block >> 6) * 32, (block >> 3 & 7) * 32, (block & 7) * 32};
@@ -67,14 +73,25 @@
     // exceeds limit is always farther than that entry. Ties at limit are kept, since the lower
     // index may win them.
     const int16_t limit = smallestLane(bound);
-    list.first = static_cast<uint32_t>(pool_.size());
+    // The candidates are counted before any is written, so that the pool grows in a single step.
+    uint32_t chosen[kVectors];
+    int total = 0;
+    for (int v = 0; v < kVectors; ++v) {
+        chosen[v] = trueLanes(near[v] <= limit);
+        total += std::popcount(chosen[v]);
+    }
+    const uint32_t first = static_cast<uint32_t>(pool_.size());
+    const uint32_t groups = groupsFor(total);
+    // Padding lanes lie far outside the colour cube and are never nearest.
+    const Group padding{splat(2000), splat(2000), splat(2000), splat(0)};
+    // Only this step can throw, and then it leaves the pool as it was.
+    pool_.resize(first + groups, padding);
+    Group* const added = pool_.data() + first;
     int count = 0;
     for (int v = 0; v < kVectors; ++v) {
-        for (uint32_t chosen = trueLanes(near[v] <= limit); chosen != 0; chosen &= chosen - 1) {
-            const int i = 8 * v + std::countr_zero(chosen);
-            // Padding lanes lie far outside the colour cube and are never nearest.
-            if (count % 8 == 0) pool_.push_back({splat(2000), splat(2000), splat(2000), splat(0)});
-            Group& g = pool_.back();
+        for (uint32_t rest = chosen[v]; rest != 0; rest &= rest - 1) {
+            const int i = 8 * v + std::countr_zero(rest);
+            Group& g = added[count / 8];
             const int lane = count % 8;
             g.red[lane] = palette_[i].r;
             g.green[lane] = palette_[i].g;
@@ -83,8 +100,11 @@
             ++count;
         }
     }
-    // The block's groups are the ones appended since list.first, so they lie together in the pool.
-    list.groups = static_cast<uint32_t>(pool_.size()) - list.first;
+    // The block's groups were appended in one step, so they lie together in the pool. They are
+    // complete now, and the block may count as ready.
+    list.first = first;
+    list.groups = groups;
+    list.ready = true;
 }
 
 }  // namespace bevelmint::exporter
